The predefined basis lists and the exponent rows that fill them are matched purely by position, yet the order of those positions is spelled out separately in several places: where the list is built, where its functions are counted and where a table row is expanded. The double-zeta row even goes through the subshells twice. If one of these walks drifted from the others, exponents would land on the wrong functions without any error. Please make the layout a single definition that the lists and the rows share. The resulting lists, counts, rows and messages must stay exactly as they are today.

The two table builders here, `base_szclementi` and `base_dzroetti`, work in two steps. First a list of functions is laid out, one function per orbital of each occupied subshell, and then exponents from a tabulated row are put into that list by position. Nothing in a row says which subshell a value belongs to. The only thing that makes element k of the row belong to function k of the list is that both were produced by walking the subshells in the same order with the same number of functions each.

Today that walk is written three times. `recorreSubcapas` goes from 1 to `kSubcapas`, skips the unoccupied subshells and adds `orbitalesSubcapa(i)` functions for each of the others. `funciones` repeats the loop only to add up the same counts. `expandeFila` repeats it again to insert `orbitalesSubcapa(i)` copies of a cell value. The three agree now, so there is no wrong result to correct, but the agreement rests on three loops being kept alike by hand.

The double-zeta path leans on this hardest. `base_dzroetti` takes `g` from `funciones`, while the row it reads comes from `filaDZ`, which gets its length from `expandeFila`. The comparison `k <= g` and the start of the second exponents in the row both depend on those two computations giving the same number. If they differed, the code would read the wrong element, or run past the end of the vector, and no check would say so.

`filaDZ` has an awkwardness of its own. It calls `expandeFila` twice with two lambdas that differ only in `primero` and `segundo`, each of which wraps one field of the cell in a `std::optional<double>`, and then it joins the second vector to the first from `begin() + 1`. Every cell is therefore looked up twice, and the fact that the result is two equal halves behind an unused element 0 has to be deduced from the iterator arithmetic.

I want the layout to exist as a value. `disposicion` takes the occupied flags and returns one `Puesto` per function, holding the subshell and the orbital's place within it. `recorreSubcapas`, `expandeFila` and `filaDZ` then all iterate over that vector. The order of the subshells and the number of functions in each are decided in one loop, and function k is element k - 1 for every user of it.

I considered returning one entry per subshell, with its first position and its size. That would keep one table lookup per subshell, but every user would again need an inner loop over the orbitals, which is the part I want to stop repeating. A flat vector costs a few more lookups: a d subshell now asks `expandeFila`'s callable five times instead of once. With at most 27 orbitals in eleven subshells, I accept that for the simpler loops.

Take carbon, with 1s, 2s and 2p occupied. Under the present `recorreSubcapas`, `nfb` goes 0, 1, 2, 5 and `redimensiona` runs three times, with `k` computed as `nfb - funciones + j`. With the new lines `disposicion` gives the pairs (1,1), (2,1), (3,1), (3,2), (3,3), `nfb` is set to 5 at once and the list is sized once. `indice` still runs from 1 to 5, and the `ang` of the last three functions is still `angInicial(3)` plus 0, 1 and 2.

For the same configuration `filaDZ` builds two vectors of six elements today and joins them into one of eleven, calling `exponentesDZ` six times. The new version allocates the eleven elements directly, writes the first exponents at 1 to 5 and the second ones at 6 to 10, and makes five calls. In `base_dzroetti`, `g` becomes (11 - 1) / 2, which is 5, the number `funciones` returns now.

A subshell with no cell must still give `kSinExponente` in both halves. That is why the new row starts out filled with `kSinExponente` and only the positions whose cell exists are overwritten. Element 0 is then set back to 0.0, because the present code leaves 0.0 there and a caller comparing whole vectors would notice a different value. For an empty configuration the row is still a single 0.0.

The empty case of the list needs the same care. With nothing occupied, the present loop never reaches `redimensiona`, so `fb` keeps whatever it held and only `nfb` becomes 0. Sizing the list unconditionally would truncate it, so the new code returns as soon as the layout is empty. `base_dzroetti` then resizes to twice `m` itself, as it does now, so its result for empty boxes does not change either.

Sizing once instead of growing step by step is safe because the loop assigns every field of `FuncionBase` for each function: `indice`, `n`, `pot_r`, `ang` and `alfa`. No record from 1 to `nfb` can carry anything over from an earlier list, whether the list shrinks or grows. Record 0 is still not written. The remark in the comment about the list growing subshell by subshell would no longer be true, so it has to change along with the loop.

In `base_dzroetti` I take `g` from the row itself instead of counting the configuration a second time, since the row is what `g` indexes. The early return then tests `tieneFila(e.z)` directly. Today an atomic number without a row gives `g` the value 0 and leaves through `if (g == 0) return;`, so that case behaves the same. If a valid Z ever came with an empty ground state, `conPar` would be false for every k and the functions would get `kSinExponente`, the value the list already gives them for a zero exponent.

`expandeFila` and `filaDZ` now decide which subshells count through `ocupadas`, where the old loop compared each count with 0 directly. Its test is probably the same comparison, and that is worth confirming since the whole equivalence rests on it. The signatures of `recorreSubcapas` and `expandeFila` stay as they are, so the single-zeta rows and the other builders need no change, and neither do the outside callers of `filaDZ`.

A test should pin down the equivalence, not the new helper. Useful cases are the row length 2g + 1 from `filaDZ` with 0.0 at element 0, a list passed in with more functions than the new atom needs, a list kept untouched by `base_szslater` when no box is occupied, and a double-zeta list with more functions than the ground state, whose extra functions must hold `kSinExponente`. Existing checks on exponents by position should hold unchanged, since no arithmetic on the values is touched.

@@ -13,6 +13,26 @@
 // The n stored by each set: Slater's effective n* for code 1, the true n for the tables.
 constexpr Tabla11 kNSlater{0, 1, 2, 2, 3, 3, 3, 3.7, 3.7, 3.7, 4.0, 4.0};
 constexpr Tabla11 kNVerdadero{0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5};
+
+// One function of a layout: its subshell and its place 1, 2, ... among the orbitals of
+// that subshell.
+struct Puesto {
+    int subcapa;
+    int orbital;
+};
+
+// The layout that the lists and the table rows share, so that a row goes into a list by
+// position: the subshells marked occupied in index order, one function per orbital.
+// Function k of a list, or element k of a row, is element k - 1 here.
+std::vector<Puesto> disposicion(const std::array<bool, 12>& ocupada) {
+    std::vector<Puesto> puestos;
+    for (int i = 1; i <= kSubcapas; ++i) {
+        if (!ocupada[static_cast<std::size_t>(i)]) continue;
+        const int orbitales = orbitalesSubcapa(i);
+        for (int j = 1; j <= orbitales; ++j) puestos.push_back(Puesto{i, j});
+    }
+    return puestos;
+}
 
 int angInicial(int subcapa) {
     switch (tipoSubcapa(subcapa)) {
@@ -25,26 +45,24 @@
 
 // The list of the subshells marked occupied: for each, in index order, one function per
 // orbital with n from `nSubcapa`, pot_r = n - 1, the angular codes ascending and alfa =
-// exponent / n (exactly 0 becomes kSinExponente). The list grows subshell by subshell,
-// keeping its records. With nothing occupied `nfb` is 0 and `fb` is left as it was.
+// exponent / n (exactly 0 becomes kSinExponente). The list is sized once and every field
+// of its functions is set. With nothing occupied `nfb` is 0 and `fb` is left as it was.
 void recorreSubcapas(const std::array<bool, 12>& ocupada, const Tabla11& nSubcapa, const Tabla11& exponente,
                      std::int16_t& nfb, ListaBase& fb) {
-    nfb = 0;
-    for (int i = 1; i <= kSubcapas; ++i) {
-        if (!ocupada[static_cast<std::size_t>(i)]) continue;
-        const int funciones = orbitalesSubcapa(i);
-        nfb = static_cast<std::int16_t>(nfb + funciones);
-        fb.redimensiona(nfb);
-        for (int j = 1; j <= funciones; ++j) {
-            const int k = nfb - funciones + j;
-            FuncionBase& f = fb[k];
-            f.indice = static_cast<std::int16_t>(k);
-            f.n = nSubcapa[static_cast<std::size_t>(i)];
-            f.pot_r = f.n - 1;
-            f.ang = static_cast<std::int16_t>(angInicial(i) + j - 1);
-            f.alfa = exponente[static_cast<std::size_t>(i)] / f.n;
-            if (f.alfa == 0) f.alfa = kSinExponente;
-        }
+    const std::vector<Puesto> puestos = disposicion(ocupada);
+    nfb = static_cast<std::int16_t>(puestos.size());
+    if (puestos.empty()) return;
+    fb.redimensiona(nfb);
+    for (int k = 1; k <= nfb; ++k) {
+        const Puesto& p = puestos[static_cast<std::size_t>(k - 1)];
+        const auto i = static_cast<std::size_t>(p.subcapa);
+        FuncionBase& f = fb[k];
+        f.indice = static_cast<std::int16_t>(k);
+        f.n = nSubcapa[i];
+        f.pot_r = f.n - 1;
+        f.ang = static_cast<std::int16_t>(angInicial(p.subcapa) + p.orbital - 1);
+        f.alfa = exponente[i] / f.n;
+        if (f.alfa == 0) f.alfa = kSinExponente;
     }
 }
 
@@ -61,23 +79,13 @@
     return o;
 }
 
-// The number of functions the walk lays out for a configuration.
-int funciones(const Ocupaciones& configuracion) {
-    int total = 0;
-    for (int i = 1; i <= kSubcapas; ++i)
-        if (configuracion[static_cast<std::size_t>(i)] != 0) total += orbitalesSubcapa(i);
-    return total;
-}
-
 // One value per list position (element 0 unused) for the subshells occupied in
 // `configuracion`, each value taken from the subshell's cell.
 template <typename Valor>
 std::vector<double> expandeFila(const Ocupaciones& configuracion, Valor valor) {
     std::vector<double> fila(1, 0.0);
-    for (int i = 1; i <= kSubcapas; ++i) {
-        if (configuracion[static_cast<std::size_t>(i)] == 0) continue;
-        fila.insert(fila.end(), static_cast<std::size_t>(orbitalesSubcapa(i)), valor(i).value_or(kSinExponente));
-    }
+    for (const Puesto& p : disposicion(ocupadas(configuracion)))
+        fila.push_back(valor(p.subcapa).value_or(kSinExponente));
     return fila;
 }
 
@@ -136,16 +144,18 @@
 }
 
 std::vector<double> filaDZ(int z, const Ocupaciones& configuracion) {
-    auto primero = expandeFila(configuracion, [z](int i) {
-        const auto c = tablas::exponentesDZ(z, i);
-        return c ? std::optional<double>(c->primero) : std::nullopt;
-    });
-    const auto segundo = expandeFila(configuracion, [z](int i) {
-        const auto c = tablas::exponentesDZ(z, i);
-        return c ? std::optional<double>(c->segundo) : std::nullopt;
-    });
-    primero.insert(primero.end(), segundo.begin() + 1, segundo.end());
-    return primero;
+    const std::vector<Puesto> puestos = disposicion(ocupadas(configuracion));
+    const std::size_t g = puestos.size();
+    // Both halves hold kSinExponente where the table has no cell; element 0 is unused.
+    std::vector<double> fila(2 * g + 1, kSinExponente);
+    fila[0] = 0.0;
+    for (std::size_t k = 1; k <= g; ++k) {
+        const auto celda = tablas::exponentesDZ(z, puestos[k - 1].subcapa);
+        if (!celda) continue;
+        fila[k] = celda->primero;
+        fila[g + k] = celda->segundo;
+    }
+    return fila;
 }
 
 Ocupaciones configuracionAlternativa(int z, const Ocupaciones& fundamental) {
@@ -186,7 +196,6 @@
 // lists built while the flags are stale.
 void base_dzroetti(const EntradaBase& e, const AvisoBase& aviso, std::int16_t& nfb, ListaBase& fb) {
     if (e.noFundamental || e.esIon) muestra165(aviso);
-    const int g = tieneFila(e.z) ? funciones(e.fundamental) : 0;
 
     std::int16_t m = 0;
     recorreSubcapas(cajasOcupadas(e.cajas), kNVerdadero, Tabla11{}, m, fb);
@@ -194,8 +203,10 @@
     for (int k = 1; k <= m; ++k) fb[m + k] = fb[k];
     nfb = static_cast<std::int16_t>(2 * m);
 
-    if (g == 0) return;
+    if (!tieneFila(e.z)) return;
+    // The row has 2g + 1 elements, the unused element 0 included.
     const std::vector<double> fila = filaDZ(e.z, e.fundamental);
+    const int g = static_cast<int>(fila.size() - 1) / 2;
     for (int k = 1; k <= m; ++k) {
         const bool conPar = k <= g;
         fb[k].alfa = conPar ? fila[static_cast<std::size_t>(k)] : kSinExponente;
